The LAZ build benchmark always gives each sample 20 times and times 3 runs of each side, so neither a quick check on a small machine nor a longer, steadier measurement is possible without recompiling. Let the command line set both with `--runs N` and `--copies N`, each from 1 to 1000, placed before, between or after the two folder arguments. Without them the benchmark must measure as it does today. A missing or bad number, or any other argument starting with `--`, should end the program with status 1, a message and the usage. The printed input and run counts must match what ran.

The size of this benchmark is fixed at compile time. `kRuns` is 3 and `kCopies` is 20, and both are `constexpr`. The loop over the samples pushes each path `kCopies` times, and the run loop goes round `kRuns` times with one LAS build and one LAZ build in each round. A full measurement is therefore always six timed builds over 40 inputs a side, about 20.8 million points according to the header comment.

That is a sensible size for judging the 0.5 target, but it is the only one available. Someone who only wants to know that the benchmark still works has to wait for all six builds, and someone whose machine gives noisy timings cannot ask for more than three rounds. In both cases the way out today is to change a constant and rebuild, which is awkward for a program that already takes arguments.

The two existing arguments are positional: `argv[1]` is the samples folder and `argv[2]` the work folder. I could add a third and a fourth position for the counts, but then anyone who wants fewer runs would have to spell out both folders first, and two bare numbers in a row are easy to swap. Named options avoid both problems. An environment variable is another possibility, but a setting that changes what is measured belongs in the command that is run and recorded.

So I add `--runs N` and `--copies N` and leave the folders positional. `ParseArguments` goes through the arguments once, takes the value after either option and collects what remains as folders in their order. The options can then stand before, between or after the folders. If an option is repeated, the last value wins, which needs no special handling.

Take the arguments `--copies 1 --runs 1`. Under the present lines, `samples` becomes the folder `--copies`, `work` becomes the folder `1`, and `create_directories` makes that folder in the current directory. Under the new lines both folders keep their defaults, each sample is given once, and the run loop goes round once. The summary then reports 2 LAZ inputs and best of 1, with roughly 1.04 million points, a twentieth of the usual figure.

Without arguments the outcome has to stay what it is. The constants become `kDefaultRuns` and `kDefaultCopies` with the same 3 and 20, and `BenchOptions` starts from them, so the summary still says 40 inputs and best of 3. A command line with just the two folders also keeps its meaning, and a third folder is still ignored, since I see no reason to start refusing it here. The temporary directory is still looked up only when no work folder is given, because the conditional expression stays in `main` rather than becoming a member initializer of the struct.

The values need bounds. With zero runs `lasBest` and `lazBest` would keep their starting value of 1e300 and the program would print absurd rates as if they were results. Zero copies would leave both input lists empty. At the upper end, the summary computes `2 * copies` as an `int`, which must not overflow. I accept 1 to 1000 for both options; 1000 copies is already about a billion points, far more than this benchmark has a use for.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip whitespace or accept a plus sign. `count` starts at 0, and `from_chars` leaves it alone when the text is no number or does not fit an `int`, so both cases fail the lower bound. Comparing the stop position with the end of the text catches trailing characters: `5x` parses as 5 but stops one character early and is refused. An empty string also leaves `count` at 0. The function needs `<charconv>`, which is the one new include.

Errors follow the manner of a small command line program: one line on stderr saying what is wrong, then the usage line, and exit status 1. For `--runs 0` the message is that `--runs` takes a number from 1 to 1000, not 0. For `--runs` as the last argument it is that the option needs a number. An unrecognised argument that starts with `--` is refused too; otherwise a typing slip such as `--run 5` would silently turn into two folder names. The price is that a folder whose name starts with two dashes has to be written with `./` in front, which seems acceptable.

One type detail changes with this. `kCopies * pointCount` multiplies a constant `int` by a 64-bit unsigned count, and `pointCount` in `LazFacts` is a `std::uint64_t`. Once the factor is a run-time `int`, the implicit conversion could draw a sign-conversion warning if the build enables that check, so I convert it explicitly. The folders are stored as `std::filesystem::path` rather than `std::string`, because a conditional expression that mixes a string and a path is ambiguous: each type converts implicitly to the other.

The header comment has to follow, since it states 20 copies and the best of 3 as plain facts and gives the usage without options. I keep the numbers there as the defaults and say that the target is meant for them. With very few points, fixed costs probably take a larger share of both builds, so a ratio from a small run is a check that things work and should not be held against 0.5. The printed line with the target stays as it is.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. The cases worth trying are no arguments, the options on either side of a folder, and the refusals: 0, 1001, `5x`, a missing number and an unknown option. In the accepted cases the summary line must show twice the copies and the number of runs asked for, which is why both values there come from the parsed options and no longer from the constants.

@@ -4,12 +4,14 @@
 // 1.4) given 20 times each, about 20.8 million points, against both
 // decompressed once into LAS files given as often. Target: the LAZ build at
 // least 0.5 of the LAS build's rate, on all cores. The runs of the two
-// sides alternate; the best of 3 counts.
+// sides alternate; the best of 3 counts. --copies and --runs change the 20
+// and the 3; the target is meant for these defaults.
 //
-//   nebuapi_laz_build_bench [SAMPLES_FOLDER] [WORK_FOLDER]
+//   nebuapi_laz_build_bench [--runs N] [--copies N] [SAMPLES_FOLDER] [WORK_FOLDER]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kCopies = 20;
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultCopies = 20;
+constexpr int kMaxCount = 1000;  // of runs, and of copies
 
 // The LAS file of a LAZ file's points: its header with the compression bit
 // cleared and no VLRs (nor extended ones), then the decoded records.
@@ -68,11 +71,58 @@
     return elapsed.count();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::filesystem::path> folders;  // the samples', then the work folder: as many as given
+    int runs = kDefaultRuns;
+    int copies = kDefaultCopies;
+};
+
+[[noreturn]] void FailUsage(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "usage: nebuapi_laz_build_bench [--runs N] [--copies N] [SAMPLES_FOLDER] [WORK_FOLDER]\n");
+    std::exit(1);
+}
+
+// The number after the option at argv[i], 1 to kMaxCount; moves `i` onto it.
+int CountAfter(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) FailUsage(option + " needs a number");
+    const std::string text = argv[++i];
+    // Stays 0, and so is refused, where the text is no number or too big.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stopped = std::from_chars(text.data(), end, count).ptr;
+    if (stopped != end || count < 1 || count > kMaxCount) {
+        FailUsage(option + " takes a number from 1 to " + std::to_string(kMaxCount) + ", not " + text);
+    }
+    return count;
+}
+
+BenchOptions ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            options.runs = CountAfter(argc, argv, i);
+        } else if (argument == "--copies") {
+            options.copies = CountAfter(argc, argv, i);
+        } else if (argument.rfind("--", 0) == 0) {
+            FailUsage("unknown option " + argument);
+        } else {
+            options.folders.push_back(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path samples = argc > 1 ? argv[1] : NEBU_TEST_LAZ_SAMPLES;
-    const std::filesystem::path work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "nebu-laz-bench";
+    const BenchOptions options = ParseArguments(argc, argv);
+    const std::filesystem::path samples = options.folders.size() > 0 ? options.folders[0] : NEBU_TEST_LAZ_SAMPLES;
+    const std::filesystem::path work =
+        options.folders.size() > 1 ? options.folders[1] : std::filesystem::temp_directory_path() / "nebu-laz-bench";
     std::filesystem::create_directories(work);
     std::vector<std::string> laz;
     std::vector<std::string> las;
@@ -86,20 +136,20 @@
         const std::string bytes = nebutool::test::FileBytes(sample);
         const std::filesystem::path twin = work / (std::string(name) + ".las");
         nebutool::test::WriteBytes(twin, Decompressed(bytes));
-        points += kCopies * nebutool::test::ReadLazFacts(bytes).pointCount;
-        for (int i = 0; i < kCopies; ++i) {
+        points += static_cast<std::uint64_t>(options.copies) * nebutool::test::ReadLazFacts(bytes).pointCount;
+        for (int i = 0; i < options.copies; ++i) {
             laz.push_back(sample.string());
             las.push_back(twin.string());
         }
     }
     double lazBest = 1e300;
     double lasBest = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         lasBest = std::min(lasBest, BuildSeconds(las, work / "las.nebu"));
         lazBest = std::min(lazBest, BuildSeconds(laz, work / "laz.nebu"));
     }
     std::printf("points %llu in %d LAZ inputs, best of %d\n", static_cast<unsigned long long>(points),
-                2 * kCopies, kRuns);
+                2 * options.copies, options.runs);
     std::printf("nebu build of LAS  %8.3f s %8.1f M points/s\n", lasBest, points / lasBest / 1e6);
     std::printf("nebu build of LAZ  %8.3f s %8.1f M points/s\n", lazBest, points / lazBest / 1e6);
     std::printf("LAZ rate / LAS rate %.2f (target >= 0.5)\n", lasBest / lazBest);
